Make a saved device state survive a devsim run that is killed while it is saving. Today a kill at the wrong moment can leave the state directory without its `upper` tree. The next run then sees no saved state, and its own save deletes what was left. A kill slightly later pairs a new root file system with old flash partitions.

After an interrupted save, the next run that takes an already saved state directory should find either the complete previous state or the complete new one, with both parts from the same save. The directory's layout after a successful save stays as it is.

`Replace` handles one tree at a time. It copies into `to + ".new"`, renames `to` to `to + ".old"`, renames the new copy to `to`, and removes the old tree. Its comment promises that a failed save leaves the state of the last boot. That holds while the copy is being made, but not between the two renames, because at that point nothing exists under the real name.

Take a kill between the two renames for `DIR/upper`. The directory then holds `upper.old`, a complete `upper.new` and the previous `mtd`. `StateSaved` only checks that `DIR/upper` exists, so it returns false and the next run probably boots as if the directory were new. When that run saves, `Replace` starts with `RemoveTree(fresh)` and `RemoveTree(old)`, which destroys both good copies. The data is still on disk after the kill, and it is the following run that loses it.

The second problem is that `SaveState` calls `Replace` for the upper layer and then for the flash. If the kill comes while `mtd` is being copied, `DIR/upper` is already from this save and `DIR/mtd` is from the last one. Both names exist, so nothing shows that the two trees belong to different boots. Repairing a missing name alone would not help here, so the two trees have to be copied first and swapped together.

I therefore split the work into `Stage`, which makes a complete copy beside the old tree, and `SwapIn`, which performs all the renames. `SaveState` stages both trees before it swaps either. `SwapIn` moves `upper` aside first and puts the new `upper` in place last. When an earlier state exists, `upper` is thus missing with `upper.old` beside it from the first rename to the last. That combination can only arise after staging has finished, so it proves that the `.new` copies are complete. A marker file could say the same, but it would add something to the saved directory that the names already express.

Recovery goes forward rather than back. `SwapIn` only acts on a tree that still has its `.new` copy, so running it again continues from wherever it stopped. If the kill comes after `mtd.new` has become `mtd`, the second pass leaves `mtd` alone and only moves `upper.new` to `upper`. Going back would need extra knowledge about whether an `mtd` existed before. In the first example the next run now gets the new `upper`, and in the second example the kill happens during staging, so the previous pair is untouched.

The right place to resume is `LockState`, after `flock` succeeds. Before that point another run could be in the middle of the same renames, and its intermediate names would look like an interrupted save. `devsim.cpp` takes the lock through this function and the sandbox calls `LoadState`, presumably afterwards, so loading sees the repaired names. I check `mtd` as well as `upper`, because the present order of renames can leave `mtd` missing while `upper` is in place, and such a directory deserves the same repair.

A very first save is different, since there is no `.old` tree to prove that staging finished. If it is cut short before `upper` is in place, the directory still counts as having no saved state, and the next save clears the leftovers while staging. A kill after the last rename leaves only `.old` trees, which the next `Stage` removes. One cost is disk space: the new copies of both trees now exist beside both old ones for a short time. I order the steps against a killed process and make no claim about power loss, because nothing here calls `fsync`.

Tests should build the intermediate directories by hand and call `LockState`. With `upper.old`, `upper.new`, `mtd` and `mtd.new` present, both trees must end up with the new content and no `.old` or `.new` name may remain. The same must hold when `mtd` is already swapped and only `upper.new` is waiting. With `upper` and `mtd` in place beside partial `.new` copies, the old content must stay. A plain `SaveState` should leave just `upper` and `mtd` as its trees, and a directory locked by another holder must not be changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device state in DIR across runs. LockState takes DIR for one run, LoadState copies
- * DIR/upper and DIR/mtd into a fresh sandbox, and SaveState writes them back through Replace.
- * Replace builds each copy beside the old one and swaps it in by rename. Volatile is the filter
- * handed to the copy of the upper layer for RAM directories and sandbox mounts.
+ * DIR/upper and DIR/mtd into a fresh sandbox, and SaveState writes them back. Stage builds each
+ * copy beside the old one and SwapIn renames both into place; LockState finishes a swap that a
+ * killed run left halfway. Volatile is the filter handed to the copy of the upper layer for RAM
+ * directories and sandbox mounts.
  */
 #include "devsim_state.h"
 
@@ -30,25 +31,41 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Replaces `to` with a copy of `from` made beside it, so a failed save
-// leaves the state of the last boot.
-void Replace(std::string const& from, std::string const& to,
-             std::function<bool(std::string const&)> const& skip_content) {
+// Makes a copy of `from` beside `to`, for SwapIn to put in place. `to` itself is not touched, so
+// a failed copy leaves the state of the last boot.
+void Stage(std::string const& from, std::string const& to,
+           std::function<bool(std::string const&)> const& skip_content) {
     // Leftovers of an earlier save are removed first so the copy starts empty; a missing source
     // saves an empty directory.
-    std::string const fresh = to + ".new", old = to + ".old";
+    std::string const fresh = to + ".new";
     RemoveTree(fresh);
-    RemoveTree(old);
+    RemoveTree(to + ".old");
     if (Exists(from)) {
         CopyTree(from, fresh, skip_content);
     } else {
         MakeDirs(fresh);
     }
-    // The old state is moved aside only once the new copy is complete.
-    if (Exists(to) && rename(to.c_str(), old.c_str()) != 0) Die("rename " + to);
-    if (rename(fresh.c_str(), to.c_str()) != 0) Die("rename " + fresh);
-    RemoveTree(old);
 }
+
+void Rename(std::string const& from, std::string const& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) Die("rename " + from);
+}
+
+// Puts the staged copies of both trees in place; call it only once both are complete. A tree
+// without a staged copy is already done, so a swap cut short is finished by calling this again.
+void SwapIn(std::string const& dir) {
+    std::string const upper = dir + "/upper", flash = dir + "/mtd";
+    // The upper layer goes first and comes back last: while it is missing beside its old tree,
+    // the swap is known to be unfinished.
+    for (std::string const& to : {upper, flash})
+        if (Exists(to + ".new") && Exists(to)) Rename(to, to + ".old");
+    for (std::string const& to : {flash, upper})
+        if (Exists(to + ".new")) Rename(to + ".new", to);
+    for (std::string const& to : {upper, flash}) RemoveTree(to + ".old");
+}
+
+// True when a swap moved `to` aside and did not get to put the new copy in its place.
+bool Interrupted(std::string const& to) { return !Exists(to) && Exists(to + ".old"); }
 
 }  // namespace
 
@@ -70,6 +87,8 @@
         if (errno != EWOULDBLOCK) Die("lock " + dir);
         return UniqueFd();
     }
+    // Only the holder of the lock may do this: another run could be in the middle of its swap.
+    if (Interrupted(dir + "/upper") || Interrupted(dir + "/mtd")) SwapIn(dir);
     return fd;
 }
 
@@ -85,8 +104,10 @@
 
 void SaveState(std::string const& dir, std::string const& upper, std::string const& flash) {
     MakeDirs(dir);
-    Replace(upper, dir + "/upper", Volatile);
-    Replace(flash, dir + "/mtd", [](std::string const&) { return false; });
+    // Both copies are complete before either is swapped in, so the two stay from one save.
+    Stage(upper, dir + "/upper", Volatile);
+    Stage(flash, dir + "/mtd", [](std::string const&) { return false; });
+    SwapIn(dir);
 }
 
 }  // namespace zel::sim
